`nerq-venue wake` should get its magic packets onto the network as early as it can. Today, once the broker has given the station addresses, the command first takes leave of the broker and only then starts sending, so the stations wait for a goodbye that has no bearing on them. A `--station` value made only of commas also reads the books and waits for the broker before it fails. It should fail at once with the same message and status, without the warnings those sources might print. Packets, output lines and exit statuses should otherwise stay as they are.

What matters in this command is the time between starting it and the first magic packet, because a station starts booting only when that packet arrives. The processor work is tiny: a small map, a short list of ids and a line of text for each packet. If I want the command to be faster, I have to look at what it waits for before it sends.

`knownAddresses` does all the waiting. It reads the books, loads the desk's credentials, opens a `DeskSession`, copies each non-empty `status.network` into the map, calls `session.close()` and only then returns `known`. `runWakeCommand` picks the targets and calls `wake` after that return, so the whole shutdown of the session lies between having the addresses and using them.

That shutdown is not free. `MqttClient::stop` is declared to wait, up to 2000 ms by default, for the broker to take what was published, and then to leave cleanly. `DeskSession::close` probably goes through it and runs the event loop until the client has stopped. On a healthy network this should be short, but it is a network exchange that no packet depends on. With a slow broker it could approach whatever bound `close` uses, which still has to be checked.

The second wait concerns a `--station` value such as a lone comma. `split` with `Qt::SkipEmptyParts` gives an empty list, so the outcome is settled by the command line alone. The present code still calls `knownAddresses` first and tests `targets.isEmpty()` afterwards. With the broker down, that costs up to `DeskConnection::kOpenTimeoutMs`, which is 5000 ms, before a failure that was certain from the start.

The main change is therefore one of order: send the packets while the session is still alive, and close it afterwards. `knownAddresses` cannot do that as it stands, because the session is a local variable of the function that returns the map. I reduce that function to the books and call it `bookAddresses`. A new `wakeRequested` owns the session, lays the reported addresses over the books' entries, calls `wakeStations`, and closes the session last.

I could instead hand the open session back to `runWakeCommand` through an output parameter. The caller would then have to know whether a session exists and remember to close it, which spreads its lifetime over two functions. Keeping it inside `wakeRequested` leaves one owner. On the two fallback paths, where the configuration does not load or the broker does not answer, the function sends from the books and returns; `close` is not called there today either. After a failed open, the packets now also go out before the session object is destroyed.

A more tempting gain would be to send to the books' addresses at once and consult the broker afterwards, which would hide the whole opening wait. I decide against it. The broker's entry replaces the books' entry because it is fresher, so a station whose network card has changed would get a packet for the old address, an extra output line and perhaps a failure that turns the exit status to 1. Shortening the opening timeout has a similar drawback, since a broker that is merely slow would lose its say. Both change results, not just timing.

Take a station st01 whose status reports one interface, and the argument `--station st01`. Under the present lines the sequence is books, open, insert, close, then `wake` for st01. Under the new lines it is books, open, insert, `wake` for st01, then close. The map holds the same entry at the moment `wake` runs, so the packet, the printed line and the status, 0 if the send succeeds, are the same. Only the closing wait moves behind the packet.

Now take `--station ,` with the broker down and console.conf in place. Today the list is empty, the books are read, the open runs into its 5000 ms limit, a warning about using the books' addresses is printed, and then `cli.fail` reports that no station's network address is known yet. With the new lines the emptiness is tested right after `removeDuplicates`, and `cli.fail` gives the same text at once. The warnings disappear in this case, because neither source is consulted. That is the one difference in output that a user can see.

The empty test in `wakeStations` has to remain for `--all`, where the target list comes from `known.keys()` and can be empty only after both sources have been tried. Since the two places must say the same thing, the message moves into `kNoneKnown`. The failure under `--all` still comes after any warnings, as it does now. The only shift is that an open session is closed after the message instead of before it.

The selection itself keeps its meaning. Exactly one of `--station` and `--all` is set by the time the request is built, so with `--all` the value of `station` is empty and splits into an empty list, which `wakeStations` does not use. Named stations stay in the order given, each once, and `--all` still goes in the key order of the map. I put the flag, the ids and the `--to` target into a small `Request`, because two functions now pass them along together.

Keeping the connection open during the sends should do no harm. The event loop does not run while the packets go out, but the client's keep-alive is 10 seconds by default, and a UDP datagram for each interface should take far less than that for a venue's worth of stations. If the broker did drop us in the meantime, the map already holds its own copies of the addresses. `wake` is still evaluated before `&& all`, so one failed station does not stop the next.

A test should pin down the order: with a broker that is slow to complete the disconnect, the datagram must reach a listening `--to` address before the session ends. Another should run `--station ,` against an unreachable broker and expect the same failure message and status well inside the opening timeout. Beyond those, the cases worth holding are a reported address replacing the books' one, an empty report leaving the books' one in place, a duplicate id producing its packets once, and `--all` with no known address still failing. The opening comment of the source also needs a sentence on the order, since that order is now deliberate and easy to undo by accident.

@@ -2,7 +2,8 @@
  * Runs the wake command: it checks its options, gathers each station's network addresses and sends
  * Wake-on-LAN packets for the chosen stations. Addresses come first from the books in the folder,
  * then from the broker's station statuses, which replace the books' entry for any station that
- * reports some; either source may fail and the other still serves. Every station and every packet
+ * reports some; either source may fail and the other still serves. The packets go out before the
+ * broker session is closed, so closing it delays none of them. Every station and every packet
  * is tried even after a failure, and the status is 1 when any station had no address or any packet
  * failed.
  */
@@ -41,8 +42,17 @@
 
 using Addresses = WakeAddresses::Map;
 
-// What the books keep, then what the broker says now (fresher) on top.
-Addresses knownAddresses(const QString& dir, CommandLine& cli)
+const char kNoneKnown[] = "no station's network address is known yet";
+
+// What the command line asks for.
+struct Request {
+    bool all = false;                    // every station whose addresses are known
+    QStringList stations;                // without `all`: these, each once
+    std::optional<WakeOnLan::Target> to; // none: each interface's broadcast address
+};
+
+// What the books keep.
+Addresses bookAddresses(const QString& dir, CommandLine& cli)
 {
     Addresses known;
     QString error;
@@ -50,24 +60,6 @@
     // know the addresses.
     if (!WakeAddresses::fromBooks(dir + '/' + BooksDatabase::kFileName, &known, &error))
         cli.err() << "nerq-venue: the books cannot be read: " << error << '\n';
-    BrokerConfig desk;
-    // Without the desk's console.conf there is no way to reach the broker.
-    if (!VenueFolder(dir).loadDesk(&desk, &error)) {
-        cli.err() << "nerq-venue: " << error << "; using the addresses the books keep\n";
-        return known;
-    }
-    DeskSession session(desk);
-    if (!session.open(DeskConnection::kOpenTimeoutMs, &error)) {
-        cli.err() << "nerq-venue: " << error << "; using the addresses the books keep\n";
-        return known;
-    }
-    // insert replaces a station's entry from the books; a station that reports no addresses keeps
-    // the books' ones.
-    for (const StationStatus& status : session.stations()) {
-        if (!status.network.isEmpty())
-            known.insert(status.station, status.network);
-    }
-    session.close();
     return known;
 }
 
@@ -89,6 +81,48 @@
                   << (packet.sent.ok ? QString() : ": " + packet.sent.error) << '\n';
     }
     return all;
+}
+
+// Every station asked for, even after one fails; returns the command's exit status.
+int wakeStations(const Addresses& known, const Request& request, CommandLine& cli)
+{
+    const QStringList targets = request.all ? known.keys() : request.stations;
+    // With --all this means no station's address is known.
+    if (targets.isEmpty())
+        return cli.fail(kNoneKnown);
+    bool all = true;
+    for (const QString& station : targets)
+        all = wake(station, known.value(station), request.to, cli) && all;
+    return all ? 0 : 1;
+}
+
+// Wakes the stations with what the books keep and what the broker says now (fresher) on top;
+// returns the command's exit status.
+int wakeRequested(const QString& dir, const Request& request, CommandLine& cli)
+{
+    Addresses known = bookAddresses(dir, cli);
+    QString error;
+    BrokerConfig desk;
+    // Without the desk's console.conf there is no way to reach the broker.
+    if (!VenueFolder(dir).loadDesk(&desk, &error)) {
+        cli.err() << "nerq-venue: " << error << "; using the addresses the books keep\n";
+        return wakeStations(known, request, cli);
+    }
+    DeskSession session(desk);
+    if (!session.open(DeskConnection::kOpenTimeoutMs, &error)) {
+        cli.err() << "nerq-venue: " << error << "; using the addresses the books keep\n";
+        return wakeStations(known, request, cli);
+    }
+    // insert replaces a station's entry from the books; a station that reports no addresses keeps
+    // the books' ones.
+    for (const StationStatus& status : session.stations()) {
+        if (!status.network.isEmpty())
+            known.insert(status.station, status.network);
+    }
+    // The packets first: leaving the broker may take a while, and no station needs to wait for it.
+    const int status = wakeStations(known, request, cli);
+    session.close();
+    return status;
 }
 
 } // namespace
@@ -121,17 +155,12 @@
     }
     // The folder is made absolute and cleaned as VenueFolder does.
     const QString dir = QDir::cleanPath(QFileInfo(parser.positionalArguments().first()).absoluteFilePath());
-    const Addresses known = knownAddresses(dir, cli);
     // "st01,,st02" gives st01 and st02; removing duplicates means a station named twice gets its
     // packets once.
-    QStringList targets = parser.isSet("all") ? known.keys() : parser.value("station").split(',', Qt::SkipEmptyParts);
-    targets.removeDuplicates();
-    // With --all this means no station's address is known; with --station only separators were
-    // given.
-    if (targets.isEmpty())
-        return cli.fail("no station's network address is known yet");
-    bool all = true;
-    for (const QString& station : qAsConst(targets))
-        all = wake(station, known.value(station), to, cli) && all;
-    return all ? 0 : 1;
+    Request request{parser.isSet("all"), parser.value("station").split(',', Qt::SkipEmptyParts), to};
+    request.stations.removeDuplicates();
+    // Only separators were given: no address could help, so the books and the broker are not asked.
+    if (!request.all && request.stations.isEmpty())
+        return cli.fail(kNoneKnown);
+    return wakeRequested(dir, request, cli);
 }
